The request parser waits for the full length that LEN announces before it looks at the marker. When a damaged or stray STX is followed by bytes that read as a large LEN, later good requests are held back, even if the marker position already shows that this is no request. Such a frame should be refused as soon as its marker byte arrives and is not "/", so that good requests behind it come out promptly. The refused entry then holds the bytes from STX through the marker. Frames that are completely buffered are accepted or refused with the same bytes as today.

The loop in MxFrameParser::feed finds an STX, reads LEN, computes total from it, and stops with a break when fewer than total bytes are buffered. The comparison of f[5] with kMxRequestMarker is part of the good condition, which is evaluated after that break. A frame whose marker is already in the buffer and already wrong is therefore still treated as one that might succeed, and the loop waits for bytes that cannot save it.

The cost of that wait depends on LEN, and LEN is exactly what a stray STX gets wrong. Any two bytes with decimal nibbles and a value of at least 4 pass as a length, so the announced size can be close to ten thousand bytes. Until they arrive, each good request that follows is counted as part of the bogus frame and is not returned.

Take a sender that breaks off after 02 98 and then sends the complete request 02 00 06 1D 08 2F 02 30 30 03 3D. The STX at the front reads 98 02 as its LEN, which is 9802, so total is 9807. Only 13 bytes are buffered, so the present loop breaks and returns neither a frame nor a refusal. With the marker looked at early, the byte at offset 5 from the first STX is 1D, which is not 2F. That candidate is refused with 02 98 02 00 06 1D, the scan moves on one byte, finds the second STX, and returns the request with code 1D 08 and serial 2 from the same feed.

The same stall can follow an ordinary refusal. If that request arrives whole but with a wrong check byte, it is refused, and the scan resumes inside it. The serial 02 then looks like an STX with LEN 30 30, so total is 3035 and the loop waits again. Under the new rule, the next request's first byte lands on the marker position of this false start. Since that byte is 02, the false start is refused, and the scan goes on to the real STX.

The marker is the right byte to decide on early, because its position is fixed and does not depend on LEN. The positions of ETX and of the check byte come from LEN, so they cannot be tested before total bytes are there. A frame with a wrong marker is refused today once it is complete, so refusing it sooner never discards a request that would have been accepted.

I also consider searching the waiting bytes for a complete valid frame, which would rescue cases where the marker happens to be right. I decide against it, because a body may legitimately contain bytes that form a frame, and a slow delivery of that body would then yield the inner frame instead of the outer one. A cap on LEN would have a similar problem, since nothing in this code gives a smaller limit than four decimal digits. A bogus start that really has 2F at the marker position therefore keeps waiting, as it does now.

I could insert one more condition before the break, but the loop would then have three separate places that push to refused and advance pos. Instead I put the decision into a local function, judge, which receives the bytes from an STX on and returns a Candidate with a verdict and a size. The loop then has one branch for waiting, one for refusing and one for building the MxFrame. The offsets 1, 3, 5, 6 and 7 become named constants, because judge and the loop now both need them and must agree on them.

What goes into refused needs care. A LEN that is not decimal or is below 4 still gives the three bytes from STX through LEN. A complete frame with a wrong marker, ETX or check byte still gives all total bytes, because judge takes the early path only when rest is shorter than total. The early refusal gives six bytes, STX through the marker, since those are the bytes that settle it. I prefer that to everything buffered so far, which in the first example would put the good request's bytes into the refused entry as well.

One consequence is that the refused bytes of a frame with a wrong marker now depend on how it was delivered. If 02 00 06 1D 08 3F arrives alone, the present code reports nothing until the other five bytes come, and then refuses 11 bytes. The new code refuses those six bytes at once. The refusal also appears in the result of an earlier feed. The emulator calls feed on its parser_, and if it answers each refusal, which still has to be checked, that answer will probably go out sooner too.

The boundaries are simple. With three to five bytes from STX and an acceptable LEN, the marker has not arrived, so the verdict stays incomplete and the bytes stay buffered. The smallest total is 9, for LEN 4, so a complete frame always contains the marker. When the scan finds no STX, pos equals the buffer size, judge receives an empty view, and the loop ends as it does now.

After an early refusal the scan advances by a single byte, just as after the other refusals, so an STX among the six refused bytes is still tried. The first example depends on this, because the real STX sits at offset 2. The body end is now computed from found.size less the two trailing bytes, which is the same position as 3 plus LEN.

A test should feed the 13 bytes of the first example in one call and expect one frame and one refused entry of six bytes. A second should feed a frame with marker 3F up to its marker and expect the refusal from that call, while the same prefix without the marker byte yields nothing and stays buffered. A third should feed a complete frame with marker 3F and expect the first refused entry to hold the whole frame, so that the unchanged case is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the frames the emulated reader sends and cuts received bytes into request frames.
  * buildMxFrame packs LEN with mxBcd4, appends the fields and ETX, then adds STX in front and mxXor
- * of LEN through ETX at the end. MxFrameParser::feed checks the same layout in reverse, using
- * decimal() to read LEN back. The parser keeps unconsumed bytes in buffer_ between calls, so a
- * frame split over several feeds is completed by a later one.
+ * of LEN through ETX at the end. MxFrameParser::feed has judge() check the same layout in reverse,
+ * using decimal() to read LEN back. The parser keeps unconsumed bytes in buffer_ between calls, so
+ * a frame split over several feeds is completed by a later one. A frame whose marker has arrived
+ * and is wrong is refused at once, without waiting for the bytes its LEN announces.
  */
 #include "sim/readers/mx/MxFrame.h"
 
@@ -57,6 +58,23 @@
 
 namespace {
 
+// Where the fields of a frame start, counted from its STX.
+constexpr std::size_t kLenAt = 1;
+constexpr std::size_t kCmdAt = 3;
+constexpr std::size_t kMarkerAt = 5;
+constexpr std::size_t kSerialAt = 6;
+constexpr std::size_t kBodyAt = 7;
+// ETX and the check byte, which follow the body.
+constexpr std::size_t kTrailerSize = 2;
+
+enum class Verdict { incomplete, refused, complete };
+
+// What the bytes from an STX on amount to so far.
+struct Candidate {
+    Verdict verdict = Verdict::incomplete;
+    std::size_t size = 0;  // the bytes the verdict covers, from STX on; 0 while incomplete
+};
+
 // The value of two BCD bytes, or nothing when a nibble is not a decimal digit.
 std::optional<std::size_t> decimal(std::uint8_t hi, std::uint8_t lo) {
     const std::uint8_t nibbles[] = {static_cast<std::uint8_t>(hi >> 4), static_cast<std::uint8_t>(hi & 0x0F),
@@ -69,6 +87,29 @@
     return value;
 }
 
+// Judges the frame at the front of rest, which starts at an STX or is empty.
+Candidate judge(ByteView rest) {
+    // Fewer than three bytes from STX means LEN is incomplete.
+    if (rest.size() < kCmdAt) return {Verdict::incomplete, 0};
+    const auto len = decimal(rest[kLenAt], rest[kLenAt + 1]);
+    // LEN counts code, marker and serial (4) plus the body.
+    if (!len || *len < 4) return {Verdict::refused, kCmdAt};
+    // STX, LEN, len bytes, ETX and check byte: a 3-byte body gives LEN 7 and total 12.
+    const std::size_t total = kCmdAt + *len + kTrailerSize;
+    if (rest.size() < total) {
+        // The marker's place does not depend on LEN, so a wrong one settles the matter early. A
+        // stray STX with a large LEN would otherwise hold back the real frames behind it.
+        if (rest.size() > kMarkerAt && rest[kMarkerAt] != kMxRequestMarker) {
+            return {Verdict::refused, kMarkerAt + 1};
+        }
+        return {Verdict::incomplete, 0};
+    }
+    const std::size_t etxAt = kCmdAt + *len;
+    const bool good = rest[kMarkerAt] == kMxRequestMarker && rest[etxAt] == kMxEtx &&
+                      mxXor(rest.subspan(kLenAt, etxAt)) == rest[total - 1];
+    return {good ? Verdict::complete : Verdict::refused, total};
+}
+
 }  // namespace
 
 MxFrameParser::Result MxFrameParser::feed(ByteView bytes) {
@@ -77,36 +118,24 @@
     std::size_t pos = 0;
     while (true) {
         while (pos < buffer_.size() && buffer_[pos] != kMxStx) ++pos;
-        // Fewer than three bytes from STX means LEN is incomplete, so they stay buffered for the
-        // next feed.
-        if (buffer_.size() - pos < 3) break;
-        auto len = decimal(buffer_[pos + 1], buffer_[pos + 2]);
-        // LEN counts code, marker and serial (4) plus the body.
-        if (!len || *len < 4) {
-            result.refused.emplace_back(buffer_.begin() + pos, buffer_.begin() + pos + 3);
-            ++pos;
-            continue;
-        }
-        // STX, LEN, len bytes, ETX and check byte: a 3-byte body gives LEN 7 and total 12.
-        const std::size_t total = 1 + 2 + *len + 2;
-        if (buffer_.size() - pos < total) break;
+        const Candidate found = judge(ByteView(buffer_).subspan(pos));
+        // An incomplete frame stays buffered for the next feed.
+        if (found.verdict == Verdict::incomplete) break;
         const std::uint8_t* f = buffer_.data() + pos;
-        const bool good =
-            f[5] == kMxRequestMarker && f[3 + *len] == kMxEtx && mxXor(ByteView(f + 1, 2 + *len + 1)) == f[total - 1];
-        if (!good) {
-            result.refused.emplace_back(f, f + total);
+        if (found.verdict == Verdict::refused) {
+            result.refused.emplace_back(f, f + found.size);
             // Advancing only one byte past this STX lets a real frame that starts inside the
             // refused bytes still be found.
             ++pos;
             continue;
         }
         MxFrame frame;
-        frame.cmd.assign(f + 3, f + 5);
-        frame.marker = f[5];
-        frame.serial = f[6];
-        frame.body.assign(f + 7, f + 3 + *len);
+        frame.cmd.assign(f + kCmdAt, f + kMarkerAt);
+        frame.marker = f[kMarkerAt];
+        frame.serial = f[kSerialAt];
+        frame.body.assign(f + kBodyAt, f + found.size - kTrailerSize);
         result.frames.push_back(std::move(frame));
-        pos += total;
+        pos += found.size;
     }
     // Drops everything scanned, so what remains is empty or starts at an STX whose frame is not
     // yet complete.
